The channel store tests repeat themselves where they should state an expectation once. The record that a save stores from a fresh rig is written out in full three times. The comment above the FM split record describes two different bands, and only one matches the record. What a press of U should do is checked fully in one loop and only partly afterwards, so the test with a single stored channel could pass even if U did nothing. State these expectations once, describe the record correctly, and hold each successful step to the same checks.

Two kinds of repetition stand in these tests. The record "0206A00014200000B000142000009991" appears as a literal in the check on channels[5], again with a line end in the "savmem.dat" check beside it, and a third time in the check on channels[7]. It is what a save stores for the state PanelRig starts in: USB, band 6, 14200000 Hz. Nothing in the lines says that the three literals are the same thing, so a reader has to compare 32 characters to find out.

The second repetition concerns the U key. The loop over steps presses U, reads the words, and checks that they begin with "channel" and the slot number, then checks recall_slot and recall_bank. After "SFU" the test checks recall_slot alone, and after "GB35U" it checks recall_slot and recall_bank but no words. These are three versions of one expectation, each with a different strength.

The difference matters most for the bank with one stored channel. "GB35" recalls channel 35, so it probably leaves recall_bank at 3 and recall_slot at 5 by itself. The present checks after "GB35U" expect exactly 3 and 5, so they would also pass if U were ignored. The words tell the two cases apart, because a recall by U starts with "channel" and the number, as the loop already expects for slots 1, 7 and 1. With the shared check, U on this bank must say "channel", "5" and still leave 3 and 5. An ignored U says nothing and fails on the word count.

I put the step into one function, expect_step, which takes the rig, the bank and the slot. It reads the words once before pressing U, because r.words() also clears the speech log. That makes the separate r.words() after "GB37" unnecessary, and it lets the test type "SF" first and then step: whatever S and F say is discarded, and the words that follow belong to U. For "SF" then U, the old lines expect only slot 7; the new ones expect "channel", "7", slot 7 and bank 3. The keys reach the panel in the same order as before.

A smaller helper that only compares recall_bank and recall_slot would shorten the lines too, but it would leave the one-channel test as weak as it is now. Comparing the whole list of words would go further than I want, since the rest of the announcement belongs to the recall tests. The one-field Step struct has no use once the slots are passed as plain integers, so the loop runs over {1, 7, 1} directly.

Moving assertions into a function has two consequences. A failure is reported at a line inside expect_step, so I trace the slot there to show which step went wrong. Also, ASSERT_GE now returns from the helper and not from the test, so later steps still run after a step that said too little. That is acceptable: the test has already failed, and the indexing of words[0] and words[1] stays protected. The check after "DU" remains in the test as it is, because there the stepping has ended and expect_step does not apply.

For the stored record I use a constant, kRigChannel, next to kFmSplitChannel. The file check needs the line end as well, so it compares against std::string(kRigChannel) + "\r\n", which is the same text as today. Deriving the record from the rig's state would be worse, since the test would then rebuild the format that it is supposed to pin down.

The comment above kFmSplitChannel needs correcting in the same place. Its first line speaks of the 2 m row and a split to 145.6 MHz, while its second calls the record a 10 m repeater. The record holds row 10 with 00029620000 and 00029520000, so the second line is right. One description with 29.62 and 29.52 MHz, tone 12 and the preamplifier on replaces both, and it keeps the remark that every model tunes it.

@@ -15,8 +15,11 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// FM narrow on the 2 m row, split to 145.6 MHz, tone 12, preamplifier on.
-// A 10 m FM repeater, 100 kHz split, tone 12: every model tunes it.
+// What a save on a fresh PanelRig stores: USB on the 20 m row at 14.2 MHz, no split, no tone,
+// preamplifier on.
+constexpr const char* kRigChannel = "0206A00014200000B000142000009991";
+// FM narrow on the 10 m row, split from 29.62 to 29.52 MHz, tone 12, preamplifier on: every
+// model tunes it.
 constexpr const char* kFmSplitChannel = "1510A00029620000B000295200000121";
 // USB on the 20 m row at 14.25 MHz, no split, no tone, preamplifier off.
 constexpr const char* kUsbChannel = "0206A00014250000B000142500009990";
@@ -25,8 +28,8 @@
   PanelRig r;
   r.type("C5");
   EXPECT_THAT(r.words(), ElementsAre("sch", "5", "ok"));
-  EXPECT_EQ(r.s.channels[5], "0206A00014200000B000142000009991");
-  EXPECT_THAT(r.files.files["savmem.dat"], HasSubstr("0206A00014200000B000142000009991\r\n"));
+  EXPECT_EQ(r.s.channels[5], kRigChannel);
+  EXPECT_THAT(r.files.files["savmem.dat"], HasSubstr(std::string(kRigChannel) + "\r\n"));
   EXPECT_THAT(r.files.files["memory.txt"], Not(IsEmpty()));
   EXPECT_EQ(r.s.channel_mode, ChannelMode::none);
 }
@@ -52,7 +55,7 @@
     r.s.memory_file_kept = c.kept;
     r.type("C7");
     EXPECT_THAT(r.words(), ElementsAre("sch", "7", c.last_word));
-    EXPECT_EQ(r.s.channels[7], "0206A00014200000B000142000009991");
+    EXPECT_EQ(r.s.channels[7], kRigChannel);
     EXPECT_THAT(r.commands(), ElementsAre("FA00014200000"));  // C's own, nothing for the save
   }
 }
@@ -197,28 +200,29 @@
   }
 }
 
+// Presses U, which must recall this slot of the bank and say its number first.
+void expect_step(PanelRig& r, int bank, int slot) {
+  SCOPED_TRACE(slot);
+  r.words();  // drops what earlier keys said
+  r.type("U");
+  const auto words = r.words();
+  ASSERT_GE(words.size(), 2u);
+  EXPECT_EQ(words[0], "channel");
+  EXPECT_EQ(words[1], digits(slot));
+  EXPECT_EQ(r.s.recall_slot, slot);
+  EXPECT_EQ(r.s.recall_bank, bank);
+}
+
 TEST(NextChannel, StepsThroughTheBankAndWraps) {
   PanelRig r;
   r.s.channels[31] = kUsbChannel;
   r.s.channels[37] = kUsbChannel;
   r.s.channels[41] = kUsbChannel;  // another bank: never reached
   r.type("GB37");
-  r.words();
-  struct Step {
-    int slot;
-  } steps[] = {{1}, {7}, {1}};
-  for (const auto& step : steps) {
-    r.type("U");
-    const auto words = r.words();
-    ASSERT_GE(words.size(), 2u);
-    EXPECT_EQ(words[0], "channel");
-    EXPECT_EQ(words[1], digits(step.slot));
-    EXPECT_EQ(r.s.recall_slot, step.slot);
-    EXPECT_EQ(r.s.recall_bank, 3);
-  }
+  for (int slot : {1, 7, 1}) expect_step(r, 3, slot);
   // S and F keep the stepping; any other key ends it.
-  r.type("SFU");
-  EXPECT_EQ(r.s.recall_slot, 7);
+  r.type("SF");
+  expect_step(r, 3, 7);
   r.type("DU");
   EXPECT_EQ(r.s.recall_slot, 7);
   EXPECT_EQ(r.s.recall_bank, 99);
@@ -227,9 +231,8 @@
 TEST(NextChannel, TheOnlyStoredChannelComesAgainAndAnEmptyBankEndsTheStepping) {
   PanelRig r;
   r.s.channels[35] = kUsbChannel;
-  r.type("GB35U");
-  EXPECT_EQ(r.s.recall_slot, 5);
-  EXPECT_EQ(r.s.recall_bank, 3);
+  r.type("GB35");
+  expect_step(r, 3, 5);
   // A bank emptied under the stepping (as a damaged file could leave it): one round, then stop.
   r.s.channels[35] = "9";
   r.forget();
